In the layout code, what belongs to one control is spread over distant places. An input box is created in one block and gets its spoken name near the end of the function. The winner marks get their font, start visibility and spoken name from separate lists. Adding or renaming a control means finding all of these, and a missed list leaves a mark visible at start or a control without its name. Please bring each such control's font, start visibility and spoken name together where it is created. The window must look, behave and sound as it does today.

BuildLayout describes many of its controls in instalments. The call that creates lblStar1 gives the object name, the caption, the rectangle and the alignment. The font follows in a separate setFont call, hide() comes from a loop over six labels, and the accessible name is set much further down, after the tab order. To learn what lblStar1 is, I have to read four places in one long function.

The input boxes and the result fields follow the same pattern. txtViews1 is created near the top, but "Version 1 observations" is attached to it in the block of screen reader names. lblRatio1 is created with a border and no caption, and becomes a value field named "Ratio A" only in that same late block. The bold caption fonts are applied by two loops, one over lblAd1, Label3, lblRspn1 and lblRspn2, the other over Label10, Label1, Label11, Label8 and Label2.

None of this gives a wrong result today, because every list is complete. The weakness is that nothing ties the lists together. If someone adds a seventh indicator and forgets the hide() loop, the mark is visible as soon as the window opens. If they forget the accessible name, a screen reader probably falls back to the caption, which for a star is just "*". The compiler accepts both mistakes without a word.

The loops group controls by role, and the roles are clear: caption of an input box, caption of a result, result field, indicator, bar. The file already has small factory functions such as MakeTextBox and MakeBar, and MakeBar even hides the bar it returns. So the natural step is to give each role a factory that sets everything the role has in common, and to pass the spoken name as an argument.

I therefore want MakeInputCaption, MakeResultCaption, MakeResultField and MakeIndicator, all built on MakeLabel, and a spokenName parameter on MakeTextBox and MakeBar. The parameter has no default value on purpose. With a default, a new box without a name would still compile, and that is the omission I want to rule out.

I considered one large table of structs with a row for each control, walked by a single loop. It would also put everything in one place, but the controls differ too much for it: some have a border, some a colour, some a font of their own, and each is stored in its own member. The table would need optional columns and pointers to members, which is harder to read than direct calls. Adding more optional parameters to MakeLabel has a similar drawback, since a call would end in a row of arguments whose meaning is not obvious.

Some settings stay outside the factories because they belong to single controls. lblPVal has the larger kPixels9_75 font, while lblRatio1, lblRatio2 and lblZStat set none in this block, so MakeResultField must not set one either, and the setFont call for lblPVal stays right after its creation. The red colour applies to the four winner labels and not to the two stars, so that loop stays as well. Putting the colour into MakeIndicator would need a parameter that two of its six callers have to leave empty.

lblResult also stays on plain MakeLabel. It is left aligned, has no border, and carries a comment saying that it is marked as a value field before its first caption, so that assistive tools meet it as one from the start. MakeResultField follows the same principle for the four bordered fields: it calls MakeValueField immediately after the label exists, while its caption is still empty.

The order of calls does change, so I have to check that the final state does not depend on it. For lblStar1 the present lines create a label with "*" at {0, 192, 17, 25}, then set Courier New at kPixels14_25 in bold, then hide it, and much later set the accessible name "Ratio A is the higher". With MakeIndicator the same label gets the same font, the same name and the same hide() call in one go. Font, accessible name and visibility are independent properties of a QWidget, so the end state is identical.

txtViews1 works out the same way. Today it is created at {56, 56, 100, 25} with no accessible name, and receives "Version 1 observations" after the tab order is set. Afterwards it has that name when MakeTextBox returns. For lblRatio1, the rectangle {16, 192, 81, 25}, the centred alignment, the single border, the empty caption and the name "Ratio A" all stay, and only the moment at which MakeValueField runs moves forward.

That earlier moment is the one thing a running assistive tool could in theory notice, because setting an accessible name can send a notification. All of it still happens inside BuildLayout, probably before the window is first shown, and lblResult already goes through MakeValueField at this stage. I consider it safe, but a quick listen with a screen reader is still worthwhile.

Once the names move, the late block would hold only the two calls for lblLink, under a comment that claims to cover each control. I move these two calls next to the link's font and colour in the credits section and drop the comment with the block. The link needs no factory of its own, because it is the only control with an accessible description here.

No header has to change. The helpers can stay file-local beside MakeTextBox, and the members keep their names and types. The object names must stay exactly as they are, since the layout test identifies controls such as Label10 and lblRatio1 by them and expects black text on the scheme backgrounds. Those backgrounds come from FillSystemColours, which still runs after all of the captions and fields exist.

A test should pin down the state after construction rather than the order of the calls. For each of the six indicators it should find the label by object name and check that it is hidden, bold, of the right pixel size and correctly named. It should also check the accessible names of the four boxes and both bars, and that lblPVal differs from lblRatio1 in font size. Such checks hold with the present lines as well, which makes them a good guard for this change.

@@ -65,10 +65,47 @@
     return label;
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QRect& geometry)
+// The caption over an input box.
+QLabel* MakeInputCaption(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    QLabel* label = MakeLabel(parent, name, caption, geometry, Qt::AlignLeft);
+    label->setFont(look::MsSansSerif(look::kPixels8_25, true));
+    return label;
+}
+
+// The caption over a result.
+QLabel* MakeResultCaption(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    QLabel* label = MakeLabel(parent, name, caption, geometry, Qt::AlignHCenter);
+    label->setFont(look::CourierNew(look::kPixels8_25, true));
+    return label;
+}
+
+// A bordered field for one figure of the result, empty at the start. Here and
+// below, `spokenName` is what a screen reader calls the control.
+QLabel* MakeResultField(QWidget* parent, const char* name, const QRect& geometry, const QString& spokenName)
+{
+    QLabel* field = MakeLabel(parent, name, QString(), geometry, Qt::AlignHCenter, Border::Single);
+    MakeValueField(field, spokenName);
+    return field;
+}
+
+// A bold mark of the higher ratio or of the winner, hidden at the start.
+QLabel* MakeIndicator(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                      int pixels, const QString& spokenName)
+{
+    QLabel* indicator = MakeLabel(parent, name, caption, geometry, Qt::AlignHCenter);
+    indicator->setFont(look::CourierNew(pixels, true));
+    indicator->setAccessibleName(spokenName);
+    indicator->hide();
+    return indicator;
+}
+
+QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QRect& geometry, const QString& spokenName)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(spokenName);
     box->setGeometry(geometry);
     box->setFont(look::MsSansSerif(look::kPixels9_75));
     // No length limit: a pasted count is never cut short without a word.
@@ -86,10 +123,11 @@
     return button;
 }
 
-UprightBar* MakeBar(QWidget* parent, const char* name, const QRect& geometry)
+UprightBar* MakeBar(QWidget* parent, const char* name, const QRect& geometry, const QString& spokenName)
 {
     auto* bar = new UprightBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(spokenName);
     bar->setGeometry(geometry);
     bar->hide();
     return bar;
@@ -201,17 +239,14 @@
     SetColour(lblTitle, QPalette::WindowText, kRed);
     Label9 = MakeLabel(this, "Label9", QStringLiteral("V 1.0"), {16, 152, 49, 17}, left);
 
-    lblAd1 = MakeLabel(this, "lblAd1", QStringLiteral("Ver 1 Observations"), {56, 40, 120, 17}, left);
-    txtViews1 = MakeTextBox(this, "txtViews1", {56, 56, 100, 25});
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Ver 2 Observations"), {184, 40, 136, 17}, left);
-    txtViews2 = MakeTextBox(this, "txtViews2", {184, 56, 100, 25});
-    lblRspn1 = MakeLabel(this, "lblRspn1", QStringLiteral("Ver 1 Responses"), {56, 88, 120, 17}, left);
-    txtRspn1 = MakeTextBox(this, "txtRspn1", {56, 104, 100, 25});
-    lblRspn2 = MakeLabel(this, "lblRspn2", QStringLiteral("Ver 2 Responses"), {184, 88, 120, 17}, left);
-    txtRspn2 = MakeTextBox(this, "txtRspn2", {184, 104, 100, 25});
-    for (QLabel* caption : {lblAd1, Label3, lblRspn1, lblRspn2}) {
-        caption->setFont(MsSansSerif(kPixels8_25, true));
-    }
+    lblAd1 = MakeInputCaption(this, "lblAd1", QStringLiteral("Ver 1 Observations"), {56, 40, 120, 17});
+    txtViews1 = MakeTextBox(this, "txtViews1", {56, 56, 100, 25}, QStringLiteral("Version 1 observations"));
+    Label3 = MakeInputCaption(this, "Label3", QStringLiteral("Ver 2 Observations"), {184, 40, 136, 17});
+    txtViews2 = MakeTextBox(this, "txtViews2", {184, 56, 100, 25}, QStringLiteral("Version 2 observations"));
+    lblRspn1 = MakeInputCaption(this, "lblRspn1", QStringLiteral("Ver 1 Responses"), {56, 88, 120, 17});
+    txtRspn1 = MakeTextBox(this, "txtRspn1", {56, 104, 100, 25}, QStringLiteral("Version 1 responses"));
+    lblRspn2 = MakeInputCaption(this, "lblRspn2", QStringLiteral("Ver 2 Responses"), {184, 88, 120, 17});
+    txtRspn2 = MakeTextBox(this, "txtRspn2", {184, 104, 100, 25}, QStringLiteral("Version 2 responses"));
 
     Command1 = MakeButton(this, "Command1", QStringLiteral("Go"), {96, 136, 65, 25});
     Command2 = MakeButton(this, "Command2", QStringLiteral("Clear"), {176, 136, 65, 25});
@@ -227,16 +262,16 @@
     Line1->setGeometry(16, 168, 312, 1);
     Line1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    Label10 = MakeLabel(this, "Label10", QStringLiteral("Ratio A"), {16, 176, 81, 17}, centred);
-    lblRatio1 = MakeLabel(this, "lblRatio1", QString(), {16, 192, 81, 25}, centred, Border::Single);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("p Value"), {128, 176, 89, 17}, centred);
-    lblPVal = MakeLabel(this, "lblPVal", QString(), {112, 192, 121, 25}, centred, Border::Single);
+    Label10 = MakeResultCaption(this, "Label10", QStringLiteral("Ratio A"), {16, 176, 81, 17});
+    lblRatio1 = MakeResultField(this, "lblRatio1", {16, 192, 81, 25}, QStringLiteral("Ratio A"));
+    Label1 = MakeResultCaption(this, "Label1", QStringLiteral("p Value"), {128, 176, 89, 17});
+    lblPVal = MakeResultField(this, "lblPVal", {112, 192, 121, 25}, QStringLiteral("p value"));
     lblPVal->setFont(CourierNew(kPixels9_75));
-    Label11 = MakeLabel(this, "Label11", QStringLiteral("Ratio B"), {248, 176, 81, 17}, centred);
-    lblRatio2 = MakeLabel(this, "lblRatio2", QString(), {248, 192, 81, 25}, centred, Border::Single);
-    Label8 = MakeLabel(this, "Label8", QStringLiteral("Z Statistic"), {128, 224, 89, 17}, centred);
-    lblZStat = MakeLabel(this, "lblZStat", QString(), {112, 240, 121, 25}, centred, Border::Single);
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("Interpretation"), {120, 272, 113, 17}, centred);
+    Label11 = MakeResultCaption(this, "Label11", QStringLiteral("Ratio B"), {248, 176, 81, 17});
+    lblRatio2 = MakeResultField(this, "lblRatio2", {248, 192, 81, 25}, QStringLiteral("Ratio B"));
+    Label8 = MakeResultCaption(this, "Label8", QStringLiteral("Z Statistic"), {128, 224, 89, 17});
+    lblZStat = MakeResultField(this, "lblZStat", {112, 240, 121, 25}, QStringLiteral("Z statistic"));
+    Label2 = MakeResultCaption(this, "Label2", QStringLiteral("Interpretation"), {120, 272, 113, 17});
     Label6 = MakeLabel(this, "Label6", QString(), {8, 288, 329, 65}, left, Border::Single);
     // Marked as a value field before its first caption, so assistive tools
     // meet it as one from the start.
@@ -244,33 +279,25 @@
     MakeValueField(lblResult, QStringLiteral("Interpretation"));
     lblResult->setText(QString::fromStdString(InsufficientDataText()));
     lblResult->setFont(CourierNew(kPixels9_75));
-    for (QLabel* caption : {Label10, Label1, Label11, Label8, Label2}) {
-        caption->setFont(CourierNew(kPixels8_25, true));
-    }
     FillSystemColours();
 
-    lblStar1 = MakeLabel(this, "lblStar1", QStringLiteral("*"), {0, 192, 17, 25}, centred);
-    lblStar2 = MakeLabel(this, "lblStar2", QStringLiteral("*"), {328, 192, 17, 25}, centred);
-    lblWin1a = MakeLabel(this, "lblWin1a", QStringLiteral("Winner!"), {8, 224, 65, 25}, centred);
-    lblWin1b = MakeLabel(this, "lblWin1b", QStringLiteral("VER 1"), {0, 248, 81, 33}, centred);
-    lblWin2a = MakeLabel(this, "lblWin2a", QStringLiteral("Winner!"), {248, 224, 65, 25}, centred);
-    lblWin2b = MakeLabel(this, "lblWin2b", QStringLiteral("Ver 2"), {248, 248, 73, 33}, centred);
-    lblStar1->setFont(CourierNew(kPixels14_25, true));
-    lblStar2->setFont(CourierNew(kPixels14_25, true));
-    for (QLabel* win : {lblWin1a, lblWin2a}) {
-        win->setFont(CourierNew(kPixels9_75, true));
-    }
-    for (QLabel* version : {lblWin1b, lblWin2b}) {
-        version->setFont(CourierNew(kPixels15_75, true));
-    }
+    lblStar1 = MakeIndicator(this, "lblStar1", QStringLiteral("*"), {0, 192, 17, 25}, kPixels14_25,
+                             QStringLiteral("Ratio A is the higher"));
+    lblStar2 = MakeIndicator(this, "lblStar2", QStringLiteral("*"), {328, 192, 17, 25}, kPixels14_25,
+                             QStringLiteral("Ratio B is the higher"));
+    lblWin1a = MakeIndicator(this, "lblWin1a", QStringLiteral("Winner!"), {8, 224, 65, 25}, kPixels9_75,
+                             QStringLiteral("Version 1 wins"));
+    lblWin1b = MakeIndicator(this, "lblWin1b", QStringLiteral("VER 1"), {0, 248, 81, 33}, kPixels15_75,
+                             QStringLiteral("Version 1"));
+    lblWin2a = MakeIndicator(this, "lblWin2a", QStringLiteral("Winner!"), {248, 224, 65, 25}, kPixels9_75,
+                             QStringLiteral("Version 2 wins"));
+    lblWin2b = MakeIndicator(this, "lblWin2b", QStringLiteral("Ver 2"), {248, 248, 73, 33}, kPixels15_75,
+                             QStringLiteral("Version 2"));
     for (QLabel* winner : {lblWin1a, lblWin1b, lblWin2a, lblWin2b}) {
         SetColour(winner, QPalette::WindowText, kRed);
     }
-    for (QLabel* indicator : {lblStar1, lblStar2, lblWin1a, lblWin1b, lblWin2a, lblWin2b}) {
-        indicator->hide();
-    }
-    pbar1 = MakeBar(this, "pbar1", {88, 224, 17, 57});
-    pbar2 = MakeBar(this, "pbar2", {328, 224, 17, 57});
+    pbar1 = MakeBar(this, "pbar1", {88, 224, 17, 57}, QStringLiteral("Likelihood for version 1"));
+    pbar2 = MakeBar(this, "pbar2", {328, 224, 17, 57}, QStringLiteral("Likelihood for version 2"));
 
     // Credits: a frame without title, its labels placed relative to it.
     Frame1 = new QFrame(this);
@@ -289,6 +316,8 @@
     Label4->setFont(CourierNew(kPixels9_75));
     lblLink->setFont(CourierNew(kPixels9_75, true, true));
     SetColour(lblLink, QPalette::WindowText, kBlue);
+    lblLink->setAccessibleName(QStringLiteral("Ambrelay web site"));
+    lblLink->setAccessibleDescription(QStringLiteral("Opens the Ambrelay web site in your browser"));
     Label7->setFont(CourierNew(kPixels9_75, true));
 
     Stack({Command3, pbar2, pbar1, Command2, Command1, Frame1, txtRspn2, txtRspn1, txtViews2, txtViews1, Label9,
@@ -309,26 +338,6 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
-    // What a screen reader says for each control.
-    txtViews1->setAccessibleName(QStringLiteral("Version 1 observations"));
-    txtRspn1->setAccessibleName(QStringLiteral("Version 1 responses"));
-    txtViews2->setAccessibleName(QStringLiteral("Version 2 observations"));
-    txtRspn2->setAccessibleName(QStringLiteral("Version 2 responses"));
-    MakeValueField(lblRatio1, QStringLiteral("Ratio A"));
-    MakeValueField(lblPVal, QStringLiteral("p value"));
-    MakeValueField(lblRatio2, QStringLiteral("Ratio B"));
-    MakeValueField(lblZStat, QStringLiteral("Z statistic"));
-    lblStar1->setAccessibleName(QStringLiteral("Ratio A is the higher"));
-    lblStar2->setAccessibleName(QStringLiteral("Ratio B is the higher"));
-    lblWin1a->setAccessibleName(QStringLiteral("Version 1 wins"));
-    lblWin1b->setAccessibleName(QStringLiteral("Version 1"));
-    lblWin2a->setAccessibleName(QStringLiteral("Version 2 wins"));
-    lblWin2b->setAccessibleName(QStringLiteral("Version 2"));
-    pbar1->setAccessibleName(QStringLiteral("Likelihood for version 1"));
-    pbar2->setAccessibleName(QStringLiteral("Likelihood for version 2"));
-    lblLink->setAccessibleName(QStringLiteral("Ambrelay web site"));
-    lblLink->setAccessibleDescription(QStringLiteral("Opens the Ambrelay web site in your browser"));
-
     // Controls in the "default" text colour on fixed light backgrounds; the
     // borders of the value fields and the rule take the same colour.
     schemeText_ = {Label9,  lblAd1,    Label3,  lblRspn1, lblRspn2, Label10,  lblRatio1, Label1, lblPVal,
